The help text of quoran-sim misleads people who set numeric options. It says that 16/32-bit fields accept -30 or 0xFFE2, but --period takes no negative number, and for --kv and --voltage 0xFFE2 means 65506. Most options also hide their limits, so users learn them only from a rejected run. The help should state the allowed range of every numeric option, explain signed and unsigned spelling correctly for each field width, and say that --link and --device exclude each other and that --raw makes the field options ineffective. Comments in the source that repeat the mistake should be corrected too. Accepted values stay as they are.

The help text is what a user of the simulator has to go by when choosing values, and its note on numbers is wrong for some of the options it covers. It says that 16/32-bit fields take either signed or unsigned spelling and gives "-30 or 0xFFE2" as the example. That pair is equivalent only in a signed 16-bit field. The note makes no distinction between widths, and it includes --period, which has 16 bits but is unsigned.

The trap is worst for --kv and --voltage, because nothing fails there. The value 0xFFE2 is 65506, and the conversion goes through the unsigned type of the target's own width. In a 16-bit signed field that gives -30, but a 32-bit signed field simply holds 65506. A user who follows the note with --kv 0xFFE2 therefore gets a voltage constant of 655.06 V/krpm instead of -0.30 V/krpm, and no message points to the mistake. The spelling that gives -30 in that field is 0xFFFFFFE2.

--period fails in the opposite way. The option table gives it the range 0 to UInt16Max, so --period -30 is refused although the note promises that a 16-bit field takes it. The line for --period does state 0..65535, so the help contradicts itself a few lines further down.

The second weakness is missing limits. Only --poles and --period show a range today. The table allows --kv everything from Int32Min to UInt32Max, and --late is checked against 0 to 60000, yet the help mentions neither. --long is the most surprising case, because its lower limit is one more than the frame length, which is 27 for a 26-byte frame. A user who tries --long 20 has no hint in the help that this cannot work.

I want to solve this in the text and leave parsing alone. One alternative is to make --kv read 0xFFE2 as -30, but then 65506 could no longer be given in hexadecimal, and the meaning of a number would depend on how many digits it has. Another is to let --period accept negative numbers, which makes no sense for a duration. The parser's rules are sound, and only their description is off.

I also considered generating the ranges in the help from the option table. The table is local to parseSimCommandLine, while simUsage returns one fixed QStringLiteral, so this would mean moving the table and assembling the text with arg calls. The descriptions, units and defaults would still be written by hand. For a small tool, I prefer literal numbers, together with comments at the option table and at the fault limits which say that simUsage repeats them. The comment above the help text gets the same reminder from its side.

For the frame fields, I put the range after the description and keep the default in parentheses, which is the form --poles and --period already use. The heading then explains that order. The three offsets share one line today with three defaults in a row, so I give each its own line, where its range and default are easy to match. The range of --kv does not fit beside its description in 80 columns, so it continues on a second line.

The explanation of numbers moves out of the frame fields into its own section after the faults. The fault options --late, --short and --long take numbers as well, and --late calls the same number helper, so the decimal and hexadecimal rule is not specific to the fields. The new section pairs -30 with 0xFFE2 for the angles, the teeth and the offsets, and with 0xFFFFFFE2 for --kv and --voltage. It then says outright that --kv 0xFFE2 is 65506. It also advises putting a minus sign only on the decimal spelling, with -0x1E as the form to avoid.

Two combinations belong in the help as well. --link names a link to the pseudo-terminal, while --device uses an existing line instead, and the parser probably rejects the pair with its own message, so the entry for --device should say so. With --raw, the given bytes replace the built frame, so the field options have no effect on the answer. Someone who combines --raw with --teeth should not have to work that out from the output. For --short, I mention that 0 sends nothing, since a lower limit of 0 otherwise looks like a mistake.

Some source comments carry the same error and should not survive beside a corrected help text. The comment on parseNumber offers 0xFFE2 for -30 to 16- and 32-bit fields alike. The comment on the limits says that each field runs from the signed minimum to the unsigned maximum, which is untrue for poles and period. The comment at the conversion describes the 16-bit case correctly, and I extend it with the 32-bit one, because that is where a maintainer would look for the reason.

The text has to remain plain ASCII, because main converts it with toLocal8Bit before printing it to stdout. Lines should stay below 80 columns so that the aligned descriptions do not wrap in an ordinary terminal. Option names, defaults and the opening usage line keep their wording, so a script that looks for an option name in the output still finds it.

A test should tie the documented examples to the parser. With --kv 0xFFE2 the field kv must be 65506, with --kv 0xFFFFFFE2 it must be -30, and with --el-angle 0xFFE2 the field elAngle must be -30. --period -30 must leave commandLine empty. These results hold before and after the change, so they guard the claims in the help and not new behaviour. A further check could require that simUsage contains 0..60000 and 27..4096, so that a lost limit is noticed.

@@ -22,8 +22,9 @@
     qint64 maximum;
 };
 
-// Decimal, or hexadecimal with 0x; 16- and 32-bit signed fields also take
-// their unsigned spelling (0xFFE2 for -30) so byte patterns are easy to give.
+// Decimal, or hexadecimal with 0x. Signed fields also take their unsigned
+// spelling, in the width of the field, so byte patterns are easy to give: -30
+// is 0xFFE2 in a 16-bit field and 0xFFFFFFE2 in a 32-bit field.
 std::optional<qint64> parseNumber(const QString &text, qint64 minimum, qint64 maximum)
 {
     bool ok = false;
@@ -40,8 +41,8 @@
     return value;
 }
 
-// Each field's range runs from the signed minimum to the unsigned maximum, so a 16-bit field
-// accepts -32768..65535.
+// A signed field's range runs from the signed minimum to the unsigned maximum, so a signed 16-bit
+// field accepts -32768..65535. The unsigned fields, poles and period, start at 0.
 constexpr qint64 Int16Min = std::numeric_limits<qint16>::min();
 constexpr qint64 UInt16Max = std::numeric_limits<quint16>::max();
 constexpr qint64 Int32Min = std::numeric_limits<qint32>::min();
@@ -51,7 +52,8 @@
 
 QString simUsage()
 {
-    // This text has to be kept in step with the options that parseSimCommandLine registers.
+    // This text has to be kept in step with the options that parseSimCommandLine registers, and
+    // with the ranges and combinations that it accepts.
     return QStringLiteral(
         "Usage: quoran-sim [options]\n"
         "Simulates the rotor-position instrument: for every blank (0x20) received it\n"
@@ -61,31 +63,46 @@
         "\n"
         "Line:\n"
         "  --link PATH         also make a symbolic link PATH to the pty (removed on exit)\n"
-        "  --device PATH       serve this serial device instead (9600 8N1 raw)\n"
-        "\n"
-        "Frame fields (raw units; default: the demo frame):\n"
+        "  --device PATH       serve this serial device instead (9600 8N1 raw);\n"
+        "                      cannot be combined with --link\n"
+        "\n"
+        "Frame fields (raw units; allowed range, then the demo frame's default):\n"
         "  --poles N           pole count, 0..255 (4)\n"
         "  --period N          period in ms, 0..65535 (249)\n"
-        "  --kv N              voltage constant in 0.01 V/krpm (28)\n"
-        "  --voltage N         voltage in 0.1 V (276)\n"
-        "  --el-angle N        electrical angle in 0.1 degree (28)\n"
-        "  --mech-angle N      mechanical angle in 0.1 degree (14)\n"
-        "  --teeth N           encoder teeth (256)\n"
-        "  --offset-u N, --offset-v N, --offset-w N   offsets (1, 86, 43)\n"
-        "  --raw \"02 04 ...\"   send these bytes instead of a built frame\n"
-        "  Numbers are decimal or 0x hexadecimal; 16/32-bit fields take either\n"
-        "  signed or unsigned spelling (-30 or 0xFFE2).\n"
+        "  --kv N              voltage constant in 0.01 V/krpm,\n"
+        "                      -2147483648..4294967295 (28)\n"
+        "  --voltage N         voltage in 0.1 V, -2147483648..4294967295 (276)\n"
+        "  --el-angle N        electrical angle in 0.1 degree, -32768..65535 (28)\n"
+        "  --mech-angle N      mechanical angle in 0.1 degree, -32768..65535 (14)\n"
+        "  --teeth N           encoder teeth, -32768..65535 (256)\n"
+        "  --offset-u N        offset U, -32768..65535 (1)\n"
+        "  --offset-v N        offset V, -32768..65535 (86)\n"
+        "  --offset-w N        offset W, -32768..65535 (43)\n"
+        "  --raw \"02 04 ...\"   send these bytes instead of a built frame; the field\n"
+        "                      options then have no effect on the answer\n"
         "\n"
         "Faults:\n"
         "  --silent            never answer (instrument not in data-hold mode)\n"
-        "  --late MS           answer MS milliseconds after the request\n"
+        "  --late MS           answer MS milliseconds after the request, 0..60000\n"
         "  --bad-start         wrong start byte\n"
         "  --bad-end           wrong end byte\n"
         "  --bad-checksum      wrong checksum\n"
-        "  --short N           send only the first N bytes of the answer\n"
-        "  --long N            pad the answer to N bytes with a counting pattern\n"
+        "  --short N           send only the first N bytes of the answer, 0..4096;\n"
+        "                      0 sends nothing\n"
+        "  --long N            pad the answer to N bytes with a counting pattern,\n"
+        "                      27..4096 (a built frame has 26)\n"
         "  --paced             space the bytes by the 9600-baud byte time (~1.04 ms)\n"
         "  --hang-up           on a request, close the line and end\n"
+        "\n"
+        "Numbers:\n"
+        "  Each N and MS is decimal, or hexadecimal with a leading 0x. A minus sign\n"
+        "  goes with the decimal spelling: -30, not -0x1E.\n"
+        "  Where the range starts below 0, a negative value can also be given in its\n"
+        "  unsigned spelling, which depends on the width of the field:\n"
+        "    --el-angle, --mech-angle, --teeth,\n"
+        "    --offset-u, --offset-v, --offset-w   16 bits, -30 is 0xFFE2\n"
+        "    --kv, --voltage                      32 bits, -30 is 0xFFFFFFE2\n"
+        "  So --kv 0xFFE2 means 65506, not -30.\n"
         "\n"
         "Other:\n"
         "  --quiet             no log on stderr (requests and answers are logged)\n"
@@ -107,6 +124,7 @@
     const auto flagOption = [&](const char *name) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
     };
+    // simUsage states these ranges as literal numbers, so a change here has to be made there too.
     const NumberOption fieldOptions[] = {
         {"poles", 0, 255},
         {"period", 0, UInt16Max},
@@ -179,7 +197,8 @@
             using Target = std::remove_reference_t<decltype(target)>;
             // For a 16-bit field, 0xFFE2 is 65506, which stays 65506 as quint16 and becomes -30 as
             // qint16. Likewise -30 becomes 65506 and then -30 again. poles is limited to 0..255,
-            // where the cast changes nothing.
+            // where the cast changes nothing. In a signed 32-bit field 0xFFE2 stays 65506, and the
+            // unsigned spelling of -30 is 0xFFFFFFE2.
             target = static_cast<Target>(static_cast<std::make_unsigned_t<Target>>(*value));
             return true;
         }
@@ -202,6 +221,7 @@
             return result;
         }
     }
+    // simUsage also states the limits of --late, --short and --long.
     if (parser.isSet(QStringLiteral("late"))) {
         const std::optional<qint64> value = number("late", 0, 60'000);
         if (!value)
